Exported trailer links break for files whose path contains "#" or "%". The path goes into the href as it stands, so a browser reads "#" as the start of a fragment and "%" as an escape, and looks for another file. Links to such local trailers should open the right file, while the visible link text stays readable and recorded web addresses keep working as they are.

WriteLink turns backslashes into forward slashes and then writes the resulting text twice, once as the href and once as the visible text. That is fine for the visible text, but an href is parsed as a URL, and a file name may legally contain characters that mean something else there. Two of them matter on Windows: "#" ends the path and starts a fragment, and "%" followed by two hex digits is decoded. "?" would be a third, but Windows does not allow it in file names, so I leave it alone.

Take `C:\Films\Trailers\7\Teaser #2.avi`. At present the href is `C:/Films/Trailers/7/Teaser #2.avi`, and a browser looks for a file called `Teaser ` with the fragment `2.avi`. With the escape the href becomes `C:/Films/Trailers/7/Teaser %232.avi`, which decodes back to the real name. The visible text remains `C:/Films/Trailers/7/Teaser #2.avi`, because it is still written from the unescaped text.

Web addresses need the opposite treatment. In `https://example.com/my%20clip#t=10` both characters already have their URL meaning, and escaping them would break a link that works today. I therefore need to tell the two kinds apart, and the text itself is enough for that: an address has a scheme followed by "://". The check runs after the slash conversion, so a drive path written with a doubled backslash, such as `C:\\Clips\a.avi`, arrives as `C://Clips/a.avi`. I require more than one character before "://", so that a drive letter does not pass for a scheme. A recorded `file:///` address also counts as an address and is kept as typed.

I prefer doing this in WriteLink to escaping the path at its callers, because the href and the visible text part ways exactly there. Putting the escape into WithForwardSlashes would change the visible text as well. I also prefer escaping just these two characters to a full percent-encoding. Spaces and 8-bit letters go into the href unescaped today, and encoding them would alter the output for many ordinary paths and raise a code-page question that this need does not involve. One consequence is that a local path somebody recorded with `%20` typed by hand is now taken literally, so its href gets `%2520`. That seems right to me, since a recorded local path probably also has to open as a plain file name elsewhere in the program.

A test should export a local path containing both characters and pin the escaped href next to the unescaped visible text. It should also pin that a web address with "%" and "#" comes out identical in both positions, that a drive path with a doubled backslash is still escaped, and that a path with neither character gives the same link as before. The template export calls WriteHtmlLinks with the same arguments and needs no change.

@@ -42,6 +42,32 @@
     items.push_back(text);
 }
 
+bool IsWebAddress(const std::string& link)
+{
+    // A scheme has more than one letter; "C://" is a drive with a doubled separator.
+    size_t at = link.find("://");
+    return at != std::string::npos && at > 1;
+}
+
+// The href of a link text. In a URL '#' starts a fragment and '%' an escape, but in a file name
+// both are plain characters, so there they are escaped. A web address is a URL already and is
+// kept as it was recorded.
+std::string HrefOf(const std::string& link)
+{
+    if (IsWebAddress(link)) return link;
+    std::string href;
+    href.reserve(link.size());
+    for (char c : link) {
+        if (c == '%')
+            href += "%25";
+        else if (c == '#')
+            href += "%23";
+        else
+            href += c;
+    }
+    return href;
+}
+
 std::string WithForwardSlashes(std::string path)
 {
     std::replace(path.begin(), path.end(), '\\', '/');
@@ -52,7 +78,8 @@
 {
     std::string link = WithForwardSlashes(path);
     out += "<a class = \"trailer\" href = \"";
-    out += link;
+    // Only the target is escaped; the reader sees the path as it is.
+    out += HrefOf(link);
     out += "\">";
     out += link;
     out += "</a><br>";
